RegisterMenuTypes enters the five test-scene components (TestCameraImg, TestInputTouches, TestMultiWrap, TestTweenAnim and DebugAtlasName) alongside the real menu screens in every build. A shipping build therefore carries their type names in the registry and cannot leave them out without changing the source. Let a build that defines MENU_TYPES_NO_TEST_SCENES register the real menu components without these five, and without needing their headers here. A build that does not define it must register the same types in the same order as today. The comments should tell maintainers where a new test component belongs.

RegisterMenuTypes ends with five calls that belong to test scenes: TestCameraImg, TestInputTouches, TestMultiWrap, TestTweenAnim and DebugAtlasName. The comment above them says outright that they are registered unconditionally, so their type names are taken in every build that runs the function. Their headers sit in the include block between FirstUI.h and CreditsUI.h, again without any condition. Nothing in these lines lets a shipping build differ from a development build.

That matters because these components are tools for a developer at a keyboard. TestTweenAnim reacts to the A, S and D keys, and DebugAtlasName logs atlas and font names when P is pressed. Once a type is registered, scene data can probably create it by name, so a test component left behind in a template would come alive in a shipped game. Even when no data mentions them, the five names are occupied for no benefit to the player.

The simplest condition would be NDEBUG, but I do not want it. Optimised builds that define NDEBUG are often the ones used for testing, and the test scenes would lose their components there without anyone having asked for that. A separate macro, MENU_TYPES_NO_TEST_SCENES, makes leaving them out a deliberate choice. Because it is an opt-out, every existing build configuration keeps its present result. Deleting the five calls is not an option either, since the test scenes presumably still need them.

A bool parameter on RegisterMenuTypes would also work at run time, but the function is declared without parameters in MenuTypes.h and foundation/GameTypes.cpp calls it that way. It would also keep the debug headers and the references to the five Register functions in every build. A preprocessor condition avoids both problems and stays inside this source file.

I put the debug includes and the five calls under one condition, in a file-local function RegisterTestSceneTypes, with an empty body for the opted-out case. If the includes and the calls had separate conditions, somebody could later extend one and forget the other, and the opted-out build would stop compiling. With a single block, a new test component gets its header and its call in the same place. RegisterMenuTypes then calls the helper unconditionally and needs no preprocessor lines of its own.

Take a build without the macro. At present the function registers AdjustSubPanelWithScrollView, then TestCameraImg, and finishes with DebugAtlasName. Afterwards it registers AdjustSubPanelWithScrollView, enters the helper, and registers the same five types from TestCameraImg to DebugAtlasName in the same order. Now take a build that defines MENU_TYPES_NO_TEST_SCENES. Today the macro means nothing and TestTweenAnim is registered anyway; afterwards the helper is empty, so AdjustSubPanelWithScrollView is the last type registered and none of the five is entered.

There are two edge cases. The macro has to be defined when this source file is compiled, so it belongs in the build's compiler definitions; defining it in some other source file has no effect here. Also, the debug headers move behind the other menu headers, and in the opted-out build they disappear. If one of the remaining headers quietly relied on something that a debug header pulled in, it would now fail to compile. I expect each header to include what it needs, but compiling once with the macro and once without it settles the question. How the loader treats a scene that names an unregistered type still has to be checked, so an opted-out build should not ship the test scenes.

A test for the default build should pin down that all five test types can still be found in the registry after registration. A second configuration with the macro defined should check that the five are absent while a real screen such as CreditsUI is still present. The comments have to change as well: the one that calls the registration unconditional becomes false, and the opening comment, which sends every new component to the one list, should direct test components to the helper.

@@ -5,15 +5,13 @@
  * names to their fields. This function therefore holds just the list, and the details stay beside
  * the class they belong to. A new menu component needs both its header among the includes and its
  * own call in the list; writing its Register alone has no effect until something calls it.
+ *
+ * The components of the test scenes are kept apart, in RegisterTestSceneTypes: a new one gets its
+ * header and its call there, so that a build can leave all of them out together.
  */
 #include "menus/MenuTypes.h"
 
 #include "menus/FirstUI.h"
-#include "menus/debug/DebugAtlasName.h"
-#include "menus/debug/TestCameraImg.h"
-#include "menus/debug/TestInputTouches.h"
-#include "menus/debug/TestMultiWrap.h"
-#include "menus/debug/TestTweenAnim.h"
 #include "menus/dialogs/CreditsUI.h"
 #include "menus/dialogs/ExitUI.h"
 #include "menus/dialogs/RateUI.h"
@@ -47,6 +45,26 @@
 #include "menus/skills/SkillBar.h"
 #include "menus/skills/SkillCellUI.h"
 #include "menus/skills/SkillUI.h"
+
+// The test-scene components are registered unless the build defines MENU_TYPES_NO_TEST_SCENES for
+// this file. Headers and calls share the one condition, so neither can be left behind.
+#ifndef MENU_TYPES_NO_TEST_SCENES
+#include "menus/debug/DebugAtlasName.h"
+#include "menus/debug/TestCameraImg.h"
+#include "menus/debug/TestInputTouches.h"
+#include "menus/debug/TestMultiWrap.h"
+#include "menus/debug/TestTweenAnim.h"
+
+static void RegisterTestSceneTypes() {
+    TestCameraImg::Register();
+    TestInputTouches::Register();
+    TestMultiWrap::Register();
+    TestTweenAnim::Register();
+    DebugAtlasName::Register();
+}
+#else
+static void RegisterTestSceneTypes() {}
+#endif
 
 void RegisterMenuTypes() {
     FirstUI::Register();
@@ -82,11 +100,6 @@
     GUITextureScale::Register();
     AdjustSubPanel::Register();
     AdjustSubPanelWithScrollView::Register();
-    // The test-scene components are registered unconditionally along with the real screens, so
-    // their type names are taken in every build that runs this function.
-    TestCameraImg::Register();
-    TestInputTouches::Register();
-    TestMultiWrap::Register();
-    TestTweenAnim::Register();
-    DebugAtlasName::Register();
+    // Registers nothing in a build that leaves the test scenes out; their type names are free there.
+    RegisterTestSceneTypes();
 }
